The order form tests say too little about what reaches the database when the clerk does not go straight through. Please cover a new date on a stored order, a changed or new item, a raised revision and a complaint, each given up with the cancel button. What was stored before must stand. Please also cover an order number and a job number refused as taken, then corrected in the same dialog and saved.

The three-item order test should catch quantities or dates stored with the wrong product. Existing checks must stay at least as strict.

The order dialogs edit live rows, so the question that matters to a clerk is what the database holds after the dialog has closed. The present checks answer that unevenly. After the walk through three items, the test counts the rows of ZAKAZKYD for the order and adds up MNOZ_OBJ. After a refused item it counts the rows. After an edit that meets a moved state it reads STAV_ZAK and POZNAMKA. Each of these leaves room for a wrong row that still passes.

The sum is the clearest example. The items are V1 with 10, V2 with 20 and V3 with 30, which gives 60. If the quantities of V1 and V2 were stored the wrong way round, the rows would hold 20, 10 and 30, the count would still be 3 and the sum still 60. A query per product fails on that input, because no V1 row with quantity 10 exists. I keep the sum and put the three queries in front of it.

The same queries can carry the requested date. The date 1.3.2027 is typed for V1 only, and the dialog proposes it for the items that follow. Asking each of the three rows for TERMIN_OBJ='2027-03-01' shows that the proposal was stored with every item, and not only shown on the last one.

For a single job I want one comparison that covers the columns an edit may disturb. The fixture already has stored(), which reads one integer column of a job, so storedJob() combines three such reads with the product code and gives a text such as "V1 x10, state 1, revision 0". Separate expectations for four columns would also work, but they would be repeated in most of the new cases. A single text also shows the whole row when it differs.

storedJob() reads job 260001 only and takes no job parameter. The new cases about a job all start from that one, and a second job that a case creates is better found by a query that names its order, product and quantity together. A general row reader would be more code than these tests need.

The check in EditKeepsAStateThatMovedMeanwhile becomes stricter this way. Today it expects STAV_ZAK to be 1. The text "V1 x10, state 1, revision 0" still demands state 1, and it also fails if saving a note changes the product, the quantity or the revision. The check on the note itself stays beside it.

Giving up an item needs two cases, because a changed row and a new row are different states of the data set. For the change I type V2, quantity 77 and a note, and I press the confirmation button so that the row holds state 5. The expectations inside the dialog matter: without them, a field that never took the typing would make the later comparison pass for no reason. After BtnNezapis the stored text must be the seeded one, the note empty and the current row back at V1 with 10.

For the new row, V3 with 30 is typed and given up, and ZAKAZKYD must still hold one job. I then enter V2 with 20 through the same form and save it. That shows the given-up insert leaves the data set usable, which a row count taken right after the cancel does not show.

The revision deserves a start other than 0. With a job in state 5 and revision 3, two presses of the up key must give 4, since the control allows one step above the stored value. Given up, the stored revision stays 3; saved in a second showing, it becomes 4. A limit fixed at 1 instead of one above the stored revision would be caught by this start value.

Saving a revision opens the message composer, so giving one up must not open it. I queue a CloseModal inside the item dialog's handler, just before the cancel click, and withdraw it with CancelWhenModal() once the click on edit has returned. If the composer did come up, it would be closed and noted instead of blocking the run. Queuing it before the item dialog opens would be wrong, because it accepts any window and could take the item dialog itself.

A complaint is a new row that the program fills from the job, so it can leave something behind even when the clerk types nothing. The case gives it up first and expects no row with C_INT_RE=260001 and an unchanged job in state 5. Then it raises the complaint again and saves it, which must give exactly one such row. Both showings go through Reklamacia1Click, as a clerk would do after changing his mind.

A taken number is only useful to refuse if the clerk can put it right without typing everything again. For the header I type ZAK260001, which another order holds, and after the refusal I replace it with ZAK260050 and save. The items form must then open under the new number, with a single message for the whole course. I drive this through the browser's new button, because a saved new header leads on to the items form there.

The item case works the same way with job number 260001, replaced by 260050. Only the number changes between the two clicks, so finding V2 with 20 under 260050 proves that the typed values survived the refusal. The job that already held 260001 must still read "V1 x10, state 1, revision 0". I compare the message count before and after the second click instead of fixing the text of the refusal, which is not what this case is about.

The remaining places are small. A stored header whose date is changed and given up must keep the date read beforehand, and EditOrderHeader must return false. The browser's count after a header given up is matched by a count of ZAKAZKY, so the label and the table are both held to 3. The product picked in the grid must change the product and leave quantity, state and revision as they were. The program itself needs no change for any of this; what has to be watched is that each queued handler belongs to the next dialog that opens.

@@ -1,6 +1,7 @@
 // The order header dialog, the items form and the item dialog on a fresh database, driven with keys: an
 // order from its header through three items, calculation, internal order and confirmation; the state
-// toggle and revision, the stored state kept, complaints, the product pick and refused posts.
+// toggle and revision, the stored state kept, complaints, the product pick, refused posts and their
+// correction, and what stays stored when a dialog is given up.
 #include "SalesFixture.h"
 
 #include "common/WhenModal.h"
@@ -122,6 +123,17 @@
             QStringLiteral("select %1 from ZAKAZKYD where C_INT=%2").arg(QLatin1String(column), QString::number(job)));
     }
 
+    // The job of orderWithJob as it is stored, in one text: a comparison shows the whole row when any of it
+    // differs.
+    QString storedJob()
+    {
+        return QStringLiteral("%1 x%2, state %3, revision %4")
+            .arg(value("select C_VYR from ZAKAZKYD where C_INT=260001").toString().trimmed())
+            .arg(stored("MNOZ_OBJ"))
+            .arg(stored("STAV_ZAK"))
+            .arg(stored("C_REV"));
+    }
+
     // Raised by the report hook once for each report prepared.
     int reports = 0;
     QTemporaryDir dir;
@@ -192,6 +204,15 @@
     EXPECT_TRUE(responder->Messages.isEmpty()) << responder->Texts().join('\n').toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from ZAKAZKY where C_OBJ='%1' and C_ODB=5").arg(number)), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from ZAKAZKYD where C_OBJ='%1'").arg(number)), 3);
+    // Each product is stored with its own quantity, and with the date typed for the first item only.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ZAKAZKYD where C_OBJ='%1' and C_VYR='V%2' and "
+                                       "MNOZ_OBJ=%3 and TERMIN_OBJ='2027-03-01'")
+                            .arg(number)
+                            .arg(i)
+                            .arg(10 * i)),
+                  1)
+            << "V" << i;
     // The three quantities add up to 10 + 20 + 30 = 60.
     EXPECT_EQ(count(QStringLiteral("select sum(MNOZ_OBJ) from ZAKAZKYD where C_OBJ='%1'").arg(number)), 60);
 
@@ -243,6 +264,7 @@
     // A header given up is not counted.
     WhenModal<TFormZakazkaHl>([](TFormZakazkaHl *d) { QTest::mouseClick(d->BtnNezapis, Qt::LeftButton); });
     QTest::mouseClick(browser->btnNova, Qt::LeftButton);
+    EXPECT_EQ(count("select count(*) from ZAKAZKY"), 3) << "nor stored";
     EXPECT_EQ(browser->LabelRecCount->text(), QString::fromUtf8("Nájdených položiek:3"));
 
     // HlObj is the quick search by order number; typing the full number leaves one order in the
@@ -447,6 +469,60 @@
     EXPECT_EQ(count("select count(*) from ZAKAZKY"), 2);
 }
 
+TEST_F(OrderFormsTest, AStoredHeaderGivenUpKeepsItsDate)
+{
+    orderWithJob(1);
+    const QDate ordered = value("select D_OBJ from ZAKAZKY where C_OBJ='ZAK260001'").toDate();
+    bool seen = false;
+    WhenModal<TFormZakazkaHl>([&](TFormZakazkaHl *d) {
+        type(d->DBdD_OBJ, "15.1.2027");
+        // The date was really taken by the field, so the cancel has something to drop.
+        EXPECT_EQ(d->DBdD_OBJ->text(), "15.1.2027");
+        QTest::mouseClick(d->BtnNezapis, Qt::LeftButton);
+        seen = true;
+    });
+    QString number = QStringLiteral("ZAK260001");
+    EXPECT_FALSE(EditOrderHeader(number));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(odbyt->QvZakazky.State(), dsBrowse);
+    EXPECT_EQ(value("select D_OBJ from ZAKAZKY where C_OBJ='ZAK260001'").toDate(), ordered);
+    EXPECT_EQ(count("select count(*) from ZAKAZKY"), 1);
+}
+
+// A taken order number is put right in the dialog that refused it, and the order goes on to its items.
+TEST_F(OrderFormsTest, ARefusedHeaderIsStoredOnceItsNumberIsCorrected)
+{
+    odbyt->OpenRecentOrders();
+    order("ZAK260001");
+    auto *browser = new TFormZakazky();
+    browser->show();
+    bool stayed = false;
+    WhenModal<TFormZakazkaHl>([&](TFormZakazkaHl *d) {
+        type(d->DBeC_OBJ, "ZAK260001");
+        type(d->DBeC_ODB, "5");
+        QTest::mouseClick(d->BtnZapis, Qt::LeftButton);
+        stayed = d->isVisible() && d->ModalResult() == mrNone;
+        EXPECT_EQ(responder->Messages.size(), 1);
+        // Only the number is typed again; the customer must still be there for the second save.
+        type(d->DBeC_OBJ, "ZAK260050");
+        EXPECT_EQ(odbyt->QvZakazky.FieldByName("C_ODB")->AsInteger(), 5);
+        QTest::mouseClick(d->BtnZapis, Qt::LeftButton);
+    });
+    QString title;
+    // The items form opens only after a header that was stored.
+    WhenModal<TFormZakazkaDet>([&](TFormZakazkaDet *f) {
+        title = f->windowTitle();
+        QTest::mouseClick(f->btnKoniec, Qt::LeftButton);
+    });
+    QTest::mouseClick(browser->btnNova, Qt::LeftButton);
+    delete browser;
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(title, QString::fromUtf8("Zákaznícka objednávka č. ZAK260050"));
+    EXPECT_EQ(responder->Messages.size(), 1) << "the corrected number is taken without a message";
+    EXPECT_EQ(count("select count(*) from ZAKAZKY where C_OBJ='ZAK260050' and C_ODB=5"), 1);
+    EXPECT_EQ(count("select count(*) from ZAKAZKY"), 2);
+}
+
 TEST_F(OrderFormsTest, TheCustomerNumberTakesFourDigitsAtMost)
 {
     odbyt->OpenRecentOrders();
@@ -515,6 +591,48 @@
     EXPECT_EQ(document, 260001);
 }
 
+// The revision rises by one from the stored one, whatever that is; given up, it is neither stored nor
+// announced in the composer.
+TEST_F(OrderFormsTest, ARevisionGivenUpIsNotStoredAndALaterOneRisesByOne)
+{
+    orderWithJob(5, 3);
+    ASSERT_EQ(storedJob(), "V1 x10, state 5, revision 3");
+    auto &form = FormOnDemand(FormZakazkaDet);
+    const auto pressUpTwice = [&](TFormZakazkaDetHl *d) {
+        TabTo(d->UpDownC_REV);
+        QTest::keyClick(d->UpDownC_REV, Qt::Key_Up);
+        QTest::keyClick(d->UpDownC_REV, Qt::Key_Up);
+        EXPECT_EQ(odbyt->QZakazkyD.FieldByName("C_REV")->AsInteger(), 4) << "one above the stored revision";
+    };
+
+    bool composed = false;
+    WhenModal<TFormZakazkaDetHl>([&](TFormZakazkaDetHl *d) {
+        pressUpTwice(d);
+        // Queued only now, so it can meet nothing but a window that comes up after the cancel.
+        CloseModal(mrCancel, [&](QWidget *) { composed = true; });
+        QTest::mouseClick(d->BtnNezapis, Qt::LeftButton);
+    });
+    form.btnOpravClick();
+    CancelWhenModal();
+    EXPECT_FALSE(composed) << "no message about a revision given up";
+    EXPECT_EQ(odbyt->QZakazkyD.State(), dsBrowse);
+    EXPECT_EQ(storedJob(), "V1 x10, state 5, revision 3");
+
+    // The same steps saved: the revision is stored and the composer names the job.
+    WhenModal<TFormZakazkaDetHl>([&](TFormZakazkaDetHl *d) {
+        pressUpTwice(d);
+        QTest::mouseClick(d->BtnZapis, Qt::LeftButton);
+    });
+    int document = 0;
+    WhenModal<TQMsgDForm>([&](TQMsgDForm *m) {
+        document = m->eMSG_DATA->text().toInt();
+        m->SetModalResult(mrCancel);
+    });
+    form.btnOpravClick();
+    EXPECT_EQ(stored("C_REV"), 4);
+    EXPECT_EQ(document, 260001);
+}
+
 TEST_F(OrderFormsTest, TheHeaderDateAndTheItemTermAreTypedAndADateThatDoesNotExistIsRefused)
 {
     orderWithJob(1);
@@ -586,8 +704,48 @@
     });
     FormOnDemand(FormZakazkaDet).btnOpravClick();
     // The stored state 1 stands, although the row held 7 when it was saved.
-    EXPECT_EQ(stored("STAV_ZAK"), 1);
+    EXPECT_EQ(storedJob(), "V1 x10, state 1, revision 0") << "only the note is changed";
     EXPECT_EQ(value("select POZNAMKA from ZAKAZKYD where C_INT=260001").toString().trimmed(), "zmena");
+}
+
+TEST_F(OrderFormsTest, AnItemGivenUpStoresNothingOfWhatWasTyped)
+{
+    orderWithJob(1);
+    auto &form = FormOnDemand(FormZakazkaDet);
+    WhenModal<TFormZakazkaDetHl>([&](TFormZakazkaDetHl *d) {
+        type(d->DBeC_VYR, "V2");
+        type(d->DBeMNOZ_OBJ, "77");
+        type(d->DBePOZNAMKA, "zahodená");
+        QTest::mouseClick(d->sbPotvrdenie, Qt::LeftButton);
+        // The row holds all of it before the cancel, so the checks below compare against real changes.
+        EXPECT_EQ(odbyt->QZakazkyD.FieldByName("C_VYR")->AsString().trimmed(), "V2");
+        EXPECT_EQ(odbyt->QZakazkyD.FieldByName("MNOZ_OBJ")->AsInteger(), 77);
+        EXPECT_EQ(odbyt->QZakazkyD.FieldByName("STAV_ZAK")->AsInteger(), 5);
+        QTest::mouseClick(d->BtnNezapis, Qt::LeftButton);
+    });
+    form.btnOpravClick();
+    EXPECT_EQ(odbyt->QZakazkyD.State(), dsBrowse);
+    EXPECT_EQ(storedJob(), "V1 x10, state 1, revision 0");
+    EXPECT_TRUE(value("select POZNAMKA from ZAKAZKYD where C_INT=260001").toString().trimmed().isEmpty());
+    // The row in the list is back at what is stored, too.
+    EXPECT_EQ(odbyt->QZakazkyD.FieldByName("C_VYR")->AsString().trimmed(), "V1");
+    EXPECT_EQ(odbyt->QZakazkyD.FieldByName("MNOZ_OBJ")->AsInteger(), 10);
+
+    // A new item given up adds no job.
+    WhenModal<TFormZakazkaDetHl>([&](TFormZakazkaDetHl *d) {
+        type(d->DBeC_VYR, "V3");
+        type(d->DBeMNOZ_OBJ, "30");
+        QTest::mouseClick(d->BtnNezapis, Qt::LeftButton);
+    });
+    form.btnNovaClick();
+    EXPECT_EQ(odbyt->QZakazkyD.State(), dsBrowse);
+    EXPECT_EQ(count("select count(*) from ZAKAZKYD"), 1);
+
+    // The next new item is stored as if the other had never been started.
+    nextItem("V2", 20);
+    form.btnNovaClick();
+    EXPECT_EQ(count("select count(*) from ZAKAZKYD"), 2);
+    EXPECT_EQ(count("select count(*) from ZAKAZKYD where C_OBJ='ZAK260001' and C_VYR='V2' and MNOZ_OBJ=20"), 1);
 }
 
 TEST_F(OrderFormsTest, ComplaintItemAndRowColours)
@@ -618,6 +776,28 @@
     EXPECT_EQ(plain.Color, QColor(0x00, 0x00, 0xFF)) << "state 5";
 }
 
+TEST_F(OrderFormsTest, AComplaintGivenUpLeavesTheJobAloneAndCanBeRaisedAgain)
+{
+    orderWithJob(5);
+    auto &form = FormOnDemand(FormZakazkaDet);
+    WhenModal<TFormZakazkaDetHl>([&](TFormZakazkaDetHl *d) {
+        EXPECT_TRUE(d->LabelReklamacia->isVisibleTo(d));
+        EXPECT_EQ(odbyt->QZakazkyD.State(), dsInsert);
+        QTest::mouseClick(d->BtnNezapis, Qt::LeftButton);
+    });
+    form.Reklamacia1Click();
+    EXPECT_EQ(odbyt->QZakazkyD.State(), dsBrowse);
+    EXPECT_EQ(count("select count(*) from ZAKAZKYD where C_INT_RE=260001"), 0);
+    EXPECT_EQ(count("select count(*) from ZAKAZKYD"), 1);
+    EXPECT_EQ(storedJob(), "V1 x10, state 5, revision 0");
+
+    // The cursor is back on the job, so the complaint raised again is about the same one.
+    WhenModal<TFormZakazkaDetHl>([](TFormZakazkaDetHl *d) { QTest::mouseClick(d->BtnZapis, Qt::LeftButton); });
+    form.Reklamacia1Click();
+    EXPECT_EQ(count("select count(*) from ZAKAZKYD where C_INT_RE=260001 and C_VYR='V1'"), 1);
+    EXPECT_EQ(count("select count(*) from ZAKAZKYD"), 2);
+}
+
 TEST_F(OrderFormsTest, DieWarningsOnTheProductLabel)
 {
     // State 40, in which the toggle can't be used.
@@ -704,8 +884,38 @@
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(responder->Messages.isEmpty());
     EXPECT_EQ(count("select count(*) from ZAKAZKYD"), 1);
+    EXPECT_EQ(storedJob(), "V1 x10, state 1, revision 0") << "the job that has the number is its own";
     // The cancel leaves the items browsing and the refused row unstored.
     EXPECT_EQ(odbyt->QZakazkyD.State(), dsBrowse);
+}
+
+// A taken job number is put right in the dialog that refused it; nothing else is typed again.
+TEST_F(OrderFormsTest, ARefusedItemIsStoredOnceItsNumberIsCorrected)
+{
+    orderWithJob(1);
+    bool stayed = false;
+    WhenModal<TFormZakazkaDetHl>([&](TFormZakazkaDetHl *d) {
+        odbyt->QZakazkyD.FieldByName("C_INT")->SetValue(260001); // a job number taken
+        type(d->DBeC_VYR, "V2");
+        type(d->DBeMNOZ_OBJ, "20");
+        QTest::mouseClick(d->BtnZapis, Qt::LeftButton);
+        stayed = d->isVisible() && d->ModalResult() == mrNone;
+        const auto refusals = responder->Messages.size();
+        EXPECT_GT(refusals, 0);
+        odbyt->QZakazkyD.FieldByName("C_INT")->SetValue(260050); // a free one
+        QTest::mouseClick(d->BtnZapis, Qt::LeftButton);
+        EXPECT_EQ(d->ModalResult(), mrOk);
+        EXPECT_EQ(responder->Messages.size(), refusals) << "the second save is not refused";
+    });
+    FormOnDemand(FormZakazkaDet).btnNovaClick();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(odbyt->QZakazkyD.State(), dsBrowse);
+    // The product and the quantity typed before the refusal are stored under the corrected number.
+    EXPECT_EQ(count("select count(*) from ZAKAZKYD where C_INT=260050 and C_OBJ='ZAK260001' and C_VYR='V2' and "
+                    "MNOZ_OBJ=20"),
+              1);
+    EXPECT_EQ(count("select count(*) from ZAKAZKYD"), 2);
+    EXPECT_EQ(storedJob(), "V1 x10, state 1, revision 0");
 }
 
 TEST_F(OrderFormsTest, AProductPickedInTheGridIsPostedAtOnceAndACancelledPickLeavesTheRow)
@@ -738,6 +948,7 @@
     EXPECT_EQ(odbyt->QZakazkyD.FieldByName("C_VYR")->AsString().trimmed(), "V2");
     EXPECT_EQ(value("select C_VYR from ZAKAZKYD where C_INT=260001").toString().trimmed(), "V2")
         << "stored as soon as picked";
+    EXPECT_EQ(storedJob(), "V2 x10, state 1, revision 0") << "only the product is changed";
     form.hide();
 }
 
